When a release list fails to decode, the error hardly helps the person who has to repair it. It says that "title" is missing or not a text, but not in which release or change, and not which of the two is the case. A JSON syntax error gives no position either. Make decoding errors for broken releases and changes say which entry is at fault, and whether a value is absent or what type it has instead. Syntax errors should say roughly where they occur. What is accepted, and the error's domain and code, must stay the same.

The list decoder stops at the first error, and that error is the only thing a caller gets. All decoding failures share one domain and one code, so the message alone tells them apart. That puts the whole burden of diagnosis on the message, and today it carries very little.

The cause is that the message is made at the lowest level and then passed up untouched. requiredText knows the key and the object it belongs to, but not which release or change that object is. Release::fromJson knows that it is looping over changes, and listFromJson knows that it is looping over releases, yet both return the inner error as it is. The information about the place exists at the moment of failure and is simply dropped.

A second weakness sits in the wording. requiredText uses one isString test for an absent key, a null and a wrongly typed value, and reports them all as "missing or not a text". These are different mistakes: one calls for adding a key, the other for correcting a value. The test itself is right and stays; only the message should look at what the value actually is.

Take a list with one release, version "2.1", whose first change is fine and whose second change has the id "tray" and the number 5 as its title. Today the result is the message "title" is missing or not a text, with the key in quotes. In a list of many releases with many changes each, the author would have to check every title by eye. With the new code the message reads: release 1 (2.1): change 2 (tray): "title" is a number, not a text. That leads straight to the spot.

I let each level add what it knows on the way up. within takes an error and a place and returns an error with the same domain and code, with the place in front of the message. Release::fromJson calls it for a failed change and listFromJson calls it for a failed release, so the outermost place comes first and the innermost detail last.

The alternative would be to pass a path down into the decoders as an argument. Release::fromJson and Change::fromJson are public and take only a QJsonValue, so this would need either new signatures in the header or a second set of internal functions. It would also build path texts for every entry of a good document. Adding the place on the way up costs text work only when something has failed, and the public signatures stay as they are.

It follows that someone who calls Change::fromJson directly gets a message without a position, which is correct, because a lone change has none. Someone who calls Release::fromJson directly gets the number of the failing change but no release number. Each function reports only the places inside the value it was given.

For the place itself, a bare number is reliable but tedious to look up in a long list, while a version or an id is easy to search for. placeOf therefore gives both when it can. It counts from 1, since the message is for a person, and adds the text of the "version" or "id" key in parentheses. If the element is not an object, toObject gives an empty object and the name is empty. The same holds when the key is absent, is not a text, or is an empty text. In all these cases only the number remains, so a change that lacks its id is still found as change 2, for instance.

The loops need an index for this, so they go over the array by position instead of by element. The order of decoding does not change, and neither does the early return at the first failure. The document's order in the resulting list is kept, because the appends happen in the same sequence as before.

mismatch does the wording for values. An undefined value, which is how an absent key reads, becomes "is missing". Anything else names the type that was found and the type that was wanted, with kindOf supplying the words for the type. A null title thus reads as "title" is null, not a text. In optionalText an undefined or null value has already returned as none before the error line, so an optional key can never be reported as missing or null; a link given as a number now says that it is a number.

Syntax errors need a different kind of place, because no element exists yet when parsing fails. QJsonParseError already carries an offset next to the error, and the present code uses only the error and errorString. A raw byte offset is awkward in an editor, so positionOf turns it into a line and a column. For the document consisting of an opening bracket, a newline, two spaces and then {x}, an offset of 5 gives line 2, column 4. The column counts the decoded text rather than bytes, so accented letters earlier in the line do not shift it. I word it as "near", since the parser probably stops a character or so beyond the actual mistake in some cases.

One detail in building the messages matters: names and versions come from the document and could contain a percent sign followed by a digit. Chained arg calls would treat such text as a placeholder. I use the overload of arg that takes several strings at once, which substitutes them in a single pass, so document text is never interpreted.

Callers should be unaffected apart from the text. WhatsNewController reads a file and passes its contents to listFromJson, and the store tests check that broken documents give no value. Both depend on success or failure, which does not change. Whether some code compares the exact message still has to be checked, though the shared domain and code are the proper things to compare. The message about a top level that is not an array stays as it is, because there is no entry to point to. The opening comment says that the error travels up unchanged, which would become false, so it has to be reworded.

A test should pin down the full message for a wrong type in a second change, since that covers both levels, the numbering from 1 and the names together. Further cases worth having are a required key that is absent, a release that is not an object and so has only its number, and a syntax error on a later line whose message names that line. The domain and code should be compared as well, because within rebuilds the error and must carry them over. I would avoid asserting the exact column, as it depends on where Qt's parser stops.

@@ -1,9 +1,10 @@
 /*
  * Decodes a JSON release list into releases and their changes, all or nothing. The list decoder
  * calls the release decoder for each element, which calls the change decoder for each of its
- * entries. The first error travels up unchanged through the results and ends the decoding, so a
- * caller gets the complete list or one error. Links stay plain text throughout and are checked
- * when an address is asked for.
+ * entries. The first error travels up through the results and ends the decoding, so a caller gets
+ * the complete list or one error. On its way each list puts the failing element in front of the
+ * message, so the text leads from the release over the change to the key. Links stay plain text
+ * throughout and are checked when an address is asked for.
  */
 #include "modules/KivWhatsNew/Release.h"
 
@@ -19,6 +20,64 @@
 {
     // Domain and code are the same for each decoding failure; the message alone tells them apart.
     return Error(QStringLiteral("KivWhatsNew.Decoding"), 1, what);
+}
+
+// The type of a value in the words of the messages.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The error for a value that is absent or has another type than the wanted one.
+Error mismatch(const QString &name, const QJsonValue &value, const QString &wanted)
+{
+    if (value.isUndefined())
+        return decodingError(QStringLiteral("%1 is missing").arg(name));
+    return decodingError(QStringLiteral("%1 is %2, not %3").arg(name, kindOf(value), wanted));
+}
+
+// The same error with the place where it happened in front of its message.
+Error within(const QString &place, const Error &error)
+{
+    return Error(error.domain(), error.code(), QStringLiteral("%1: %2").arg(place, error.localizedDescription()));
+}
+
+// Names an array element by its number, counted from 1, and by the text under nameKey if it has
+// one: "release 3 (2.1)". The element may be broken in any way, even not be an object.
+QString placeOf(const QString &noun, qsizetype index, const QJsonValue &element, const QString &nameKey)
+{
+    const QString place = QStringLiteral("%1 %2").arg(noun, QString::number(index + 1));
+    const QString name = element.toObject().value(nameKey).toString();
+    if (name.isEmpty())
+        return place;
+    return QStringLiteral("%1 (%2)").arg(place, name);
+}
+
+// Turns the parser's byte offset into a line and a column, both counted from 1. The parser may
+// stop slightly past the mistake, hence "near".
+QString positionOf(const QByteArray &document, qsizetype offset)
+{
+    const QByteArray before = document.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Decoded first, so that the column counts characters instead of bytes.
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("near line %1, column %2").arg(QString::number(line), QString::number(column));
 }
 
 Result<QString> requiredText(const QJsonObject &object, const QString &key)
@@ -27,7 +86,7 @@
     // An absent key reads as undefined, so this one test covers absent, null and wrongly typed
     // values. An empty text passes.
     if (!value.isString())
-        return std::unexpected(decodingError(QStringLiteral("\"%1\" is missing or not a text").arg(key)));
+        return std::unexpected(mismatch(QStringLiteral("\"%1\"").arg(key), value, QStringLiteral("a text")));
     return value.toString();
 }
 
@@ -38,7 +97,7 @@
     if (value.isUndefined() || value.isNull())
         return std::optional<QString>();
     if (!value.isString())
-        return std::unexpected(decodingError(QStringLiteral("\"%1\" is not a text").arg(key)));
+        return std::unexpected(mismatch(QStringLiteral("\"%1\"").arg(key), value, QStringLiteral("a text")));
     return std::optional<QString>(value.toString());
 }
 
@@ -65,7 +124,7 @@
 Result<Change> Change::fromJson(const QJsonValue &json)
 {
     if (!json.isObject())
-        return std::unexpected(decodingError(QStringLiteral("a change is not an object")));
+        return std::unexpected(mismatch(QStringLiteral("the change"), json, QStringLiteral("an object")));
     const QJsonObject object = json.toObject();
     auto id = requiredText(object, QStringLiteral("id"));
     if (!id)
@@ -105,7 +164,7 @@
 Result<Release> Release::fromJson(const QJsonValue &json)
 {
     if (!json.isObject())
-        return std::unexpected(decodingError(QStringLiteral("a release is not an object")));
+        return std::unexpected(mismatch(QStringLiteral("the release"), json, QStringLiteral("an object")));
     const QJsonObject object = json.toObject();
     auto version = requiredText(object, QStringLiteral("version"));
     if (!version)
@@ -119,12 +178,16 @@
     const QJsonValue changesValue = object.value(QStringLiteral("changes"));
     // The key is required, but an empty array is fine and gives a release without changes.
     if (!changesValue.isArray())
-        return std::unexpected(decodingError(QStringLiteral("\"changes\" is missing or not an array")));
+        return std::unexpected(mismatch(QStringLiteral("\"changes\""), changesValue, QStringLiteral("an array")));
+    const QJsonArray changesArray = changesValue.toArray();
     QList<Change> changes;
-    for (const QJsonValue &value : changesValue.toArray()) {
+    for (qsizetype i = 0; i < changesArray.size(); ++i) {
+        const QJsonValue value = changesArray.at(i);
         auto change = Change::fromJson(value);
-        if (!change)
-            return std::unexpected(change.error());
+        if (!change) {
+            const QString place = placeOf(QStringLiteral("change"), i, value, QStringLiteral("id"));
+            return std::unexpected(within(place, change.error()));
+        }
         // Keeps the order of the document.
         changes.append(std::move(*change));
     }
@@ -136,16 +199,21 @@
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(document, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return std::unexpected(decodingError(parseError.errorString()));
+        return std::unexpected(
+            within(positionOf(document, parseError.offset), decodingError(parseError.errorString())));
     // Valid JSON with an object at the top is refused as well; an empty array gives an empty list.
     if (!json.isArray())
         return std::unexpected(decodingError(QStringLiteral("the release list is not an array")));
     QList<Release> releases;
-    for (const QJsonValue &value : json.array()) {
+    const QJsonArray array = json.array();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
         auto release = fromJson(value);
         // Releases decoded so far are discarded with the local list.
-        if (!release)
-            return std::unexpected(release.error());
+        if (!release) {
+            const QString place = placeOf(QStringLiteral("release"), i, value, QStringLiteral("version"));
+            return std::unexpected(within(place, release.error()));
+        }
         releases.append(std::move(*release));
     }
     return releases;
